The file-name tests run the command-line tool only with full paths, although a user often works from inside the project's folder and types just the file name. A fault that shows up only with a bare name, such as missing the afterimage file beside the project, would go unnoticed. For the same accented, blank and non-Windows-1252 names, please also cover checking, rendering, converting and asking for a missing file by bare name from the project's folder. The results should match those of the full path, and the existing checks should stay as they are.

The helper `runCli` takes only an argument list, and it starts the tool without setting a working directory. The child process therefore inherits whatever directory the test runs in. The loop builds `base` with `dir.filePath`, which puts the temporary folder in front, so the file names that it passes are full paths. The comment at the top promises runs "as a user runs it", but a user who has changed into the project's folder types only the file name, and that form has no coverage.

The difference matters because the tool has to derive other paths from the one it is given. The afterimage file lies beside the project, and `Project::projectPath` holds the path without its extension. With a full path, the folder part is always there. With a bare name there is no folder part, so code that splits the path and joins it again can go wrong even though the full path works. I have no evidence that it does go wrong; the gap is in the checks.

Take the case with folder `Matemáticas` and project `parábola`. Under the present lines, the tool receives the temporary folder followed by `/Matemáticas/parábola.tlx`. Under the new lines, it also receives plain `parábola.tlx` while its working directory is the folder `Matemáticas`. The file on disk is the same, but the argument contains no separator at all.

The smallest way to express this is a second parameter of `runCli`, `folder`, which defaults to an empty string and goes to `QProcess::setWorkingDirectory`. An empty working directory is what `QProcess` starts with, so calls that pass only the arguments keep running in the test's own directory. I prefer this to `QDir::setCurrent`, which would change the directory of the whole test process and would need restoring after every case, including after a fatal assertion.

I could put the bare-name runs inside the existing loop, but that loop already compares each name with the plain project. A separate test asks a different question: does the short form give what the full form gives for the same file? When it fails, its name says which form broke. Both tests need the same four names, so the table moves out of the first test into the unnamed namespace as `kProjectNames`, with its entries and their order unchanged. A name added there later is then covered in both forms.

For `check`, the new test first runs the full path and requires status 0, then runs the bare name and compares the output. The existing loop already expects the same `check` output from projects in different folders, so that output presumably carries no path, and the comparison should be fair. For `render`, the full path writes to `base + " ruta.png"` and the bare name writes to `name + ".png"`. The two pictures therefore never overwrite each other, and the bytes can be compared. I also require the reference picture not to be empty, because two unreadable files would otherwise compare as equal.

Equal pictures alone do not prove that the afterimage was found, since both forms could miss it in the same way. So I move the `.tlp` file aside, render once more by the bare name, and expect a different picture. The first test does the same with its plain project, as its message "the afterimage shows in the picture" says. With the `.tlp` renamed to `.sin.tlp`, nothing beside the project carries the name that the tool looks for. The status of that render is checked too, because a failed run would leave no file, and an empty result would also count as different.

For `convert`, both the input and the output are bare names, so the output must land in the working directory. The test reads it back through `base`, which is the full path, and this proves where it was written. The converted file must still hold the background line with the single byte `\xF1`, exactly as the first test expects. Since two tests now look for that line, it becomes the constant `kBackgroundLine`, and the first test's check keeps the same bytes.

The missing-file message needs some care. The first test expects the fixed text, then the encoded full path, then " no.tlx" and a newline. For a bare name, the tool probably prints the argument as typed, but it could also print the resolved path, and I have no reason to forbid either. So the new test checks how the message starts and how it ends. For `la señal`, it must start with "No se encuentra el archivo" and end with `la señal no.tlx` and a newline. There the ñ is encoded by `QFile::encodeName`, which gives two bytes on a UTF-8 system, not the single byte used inside the project file.

One assumption remains to be checked, namely the value of `TARLIX_CLI_PATH`. If the build supplied a relative path, changing the working directory could stop `QProcess` from finding the program. It is probably the absolute path of the built target, since that is the usual way to hand an executable to a test. If it were not, the first bare-name run would fail its output comparison at once and could not pass silently.

The new test uses its own `QTemporaryDir` and writes its own projects, so it does not depend on the first test having run, and moving a `.tlp` file aside cannot disturb the other test. Every case also has its own folder, so the bare names of one case cannot pick up files of another.

The comment at the top should mention both forms, because it describes what the tests cover. Nothing in the program itself needs to change. The cost is some extra process starts for each of the four names, which I accept, because the tests exist to exercise the real tool and not the functions behind it.

@@ -1,6 +1,7 @@
 // Project files under any name the system allows, run through the built tool as a user runs
-// it: a folder and a name with accents, ñ, blanks or letters outside Windows-1252, with the
-// afterimage file beside the project and a background picture named inside it.
+// it, by the full path and by the bare name from inside the project's folder: a folder and a
+// name with accents, ñ, blanks or letters outside Windows-1252, with the afterimage file beside
+// the project and a background picture named inside it.
 
 #include "document/AfterimageFile.h"
 #include "document/Project.h"
@@ -23,8 +24,10 @@
     QByteArray err;
 };
 
-CliRun runCli(const QStringList& args) {
+// Runs the tool in the given folder, or in the test's own when it is empty.
+CliRun runCli(const QStringList& args, const QString& folder = QString()) {
     QProcess cli;
+    cli.setWorkingDirectory(folder);
     cli.start(TARLIX_CLI_PATH, args);
     cli.waitForFinished(60000);
     return {cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
@@ -63,6 +66,21 @@
                                         QFile::encodeName(base + ".tlp").toStdString()));
 }
 
+// The background picture of writeProject as a converted project names it.
+constexpr const char* kBackgroundLine = "\r\n2 fondo \xF1.png\r\n";
+
+struct ProjectName {
+    const char* what;
+    const char* folder;
+    const char* project;
+};
+constexpr ProjectName kProjectNames[] = {
+    {"accents", "Matemáticas", "parábola"},
+    {"ñ and blanks", "año escolar", "la señal"},
+    {"blanks", "clase 3", "dos palabras"},
+    {"outside Windows-1252", "Ωμέγα", "προβολή 2"},
+};
+
 } // namespace
 
 TEST(CliFileNames, ProjectsUnderAnyNameCheckConvertAndRender) {
@@ -82,17 +100,7 @@
         0);
     ASSERT_NE(readAll(plain + ".sin.png"), picture) << "the afterimage shows in the picture";
 
-    const struct {
-        const char* what;
-        const char* folder;
-        const char* project;
-    } cases[] = {
-        {"accents", "Matemáticas", "parábola"},
-        {"ñ and blanks", "año escolar", "la señal"},
-        {"blanks", "clase 3", "dos palabras"},
-        {"outside Windows-1252", "Ωμέγα", "προβολή 2"},
-    };
-    for (const auto& c : cases) {
+    for (const ProjectName& c : kProjectNames) {
         SCOPED_TRACE(c.what);
         QDir().mkpath(dir.filePath(c.folder));
         const QString base = dir.filePath(QString(c.folder) + "/" + c.project);
@@ -110,7 +118,7 @@
         const QString converted = base + " 2.8.tlx";
         const CliRun convert = runCli({"convert", base + ".tlx", converted});
         EXPECT_EQ(convert.status, 0) << convert.err.toStdString();
-        EXPECT_TRUE(readAll(converted).contains("\r\n2 fondo \xF1.png\r\n"));
+        EXPECT_TRUE(readAll(converted).contains(kBackgroundLine));
         EXPECT_EQ(runCli({"check", converted}).out, plainCheck.out);
 
         const CliRun missing = runCli({"check", base + " no.tlx"});
@@ -119,3 +127,47 @@
                   "No se encuentra el archivo" + QFile::encodeName(base) + " no.tlx\n");
     }
 }
+
+TEST(CliFileNames, BareNamesFromTheProjectFolderGiveWhatFullPathsGive) {
+    QTemporaryDir dir;
+    for (const ProjectName& c : kProjectNames) {
+        SCOPED_TRACE(c.what);
+        const QString folder = dir.filePath(c.folder);
+        const QString name = c.project;
+        const QString base = folder + "/" + name;
+        QDir().mkpath(folder);
+        writeProject(base);
+
+        const CliRun fullCheck = runCli({"check", base + ".tlx"});
+        ASSERT_EQ(fullCheck.status, 0) << fullCheck.err.toStdString();
+        const CliRun check = runCli({"check", name + ".tlx"}, folder);
+        EXPECT_EQ(check.status, 0) << check.err.toStdString();
+        EXPECT_EQ(check.out, fullCheck.out);
+
+        runCli({"render", base + ".tlx", "-o", base + " ruta.png", "--size", "200x160"});
+        const QByteArray picture = readAll(base + " ruta.png");
+        ASSERT_FALSE(picture.isEmpty());
+        const CliRun render =
+            runCli({"render", name + ".tlx", "-o", name + ".png", "--size", "200x160"}, folder);
+        EXPECT_EQ(render.status, 0) << render.err.toStdString();
+        EXPECT_EQ(readAll(base + ".png"), picture);
+
+        ASSERT_TRUE(QFile::rename(base + ".tlp", base + ".sin.tlp"));
+        const CliRun without = runCli(
+            {"render", name + ".tlx", "-o", name + ".sin.png", "--size", "200x160"}, folder);
+        EXPECT_EQ(without.status, 0) << without.err.toStdString();
+        EXPECT_NE(readAll(base + ".sin.png"), picture) << "the afterimage shows in the picture";
+
+        const CliRun convert = runCli({"convert", name + ".tlx", name + " 2.8.tlx"}, folder);
+        EXPECT_EQ(convert.status, 0) << convert.err.toStdString();
+        EXPECT_TRUE(readAll(base + " 2.8.tlx").contains(kBackgroundLine));
+        EXPECT_EQ(runCli({"check", name + " 2.8.tlx"}, folder).out, fullCheck.out);
+
+        // The message may name the file as typed or by its full path.
+        const CliRun missing = runCli({"check", name + " no.tlx"}, folder);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_TRUE(missing.err.startsWith("No se encuentra el archivo"));
+        EXPECT_TRUE(missing.err.endsWith(QFile::encodeName(name + " no.tlx\n")))
+            << missing.err.toStdString();
+    }
+}
